The window tests do not really check that entering a tab empties the status text. The start test puts "busy" on the test home's own recorder, which the window is never given, and then reads the window's status, so the check can hold even if nothing is emptied. The paint limit on the status panel has a similar hole, because a panel that is never painted also stays under it. Make these checks work on the window's own status text, including for the Search, Main and Resize tabs that the item menu test enters, and on a panel that really gets painted.

The start test has a comment saying that entering a tab empties the status text. It sets "busy" through `home.ctx.ui`, clicks the button of tab 3 and expects `s.window.context().ui.status()` to be "". These are two different objects. `Started` builds the window from `home.app`, `home.dialogs` and `home.shell`, so the window never receives the `ui` of the test home. That `ui` is a `RecordingUi` which only remembers what it is told, while the window carries its own `WindowHooks`.

The consequence is easy to trace. Under the present lines "busy" lands in the recorder, and the window's own text is whatever the start left there, probably "". After the click the test reads "" from the window and passes. If entering a tab stopped emptying the text, the window would still read "" and the test would still pass. The check therefore says nothing about the behaviour named in its comment.

The direct repair is to write the text through `s.window.context().ui`, the object the check already reads. With "busy" there before the click, the same final expectation can only hold if the entry clears it. I considered handing the test home's recorder to the window instead. That would need another `MainWindow` constructor, and it would take the real `WindowHooks` out of the test, which is the part worth exercising here.

The start test also looks up `StatusBar1_panel1`, but only to ask whether it lies in the status bar. That label is what a user reads, so I want it to show "busy" before the tab is entered and nothing afterwards. `WindowHooks` gives the panel a new text at most every `kStatusPaintMs`, which is 40 ms, so the label may lag behind `status()`. Comparing its text right after the call would be a race. `QTest::qWaitFor` fits, and the hooks test already uses it for the same delay. I also hold the label in a pointer and assert that it is not null, because the test now reads its text.

The item menu test enters three more tabs, Search, Main and Resize, by clicking their buttons, and looks only at row 50 afterwards. Stale status text matters there just as much. A small member of `Started` can leave a text on the window's status, confirm that it reads back, click the button, confirm that the tab became current and confirm that the text is gone. The three clicks and the one in the start test can all go through it, so the choice of the right status object is made in one place.

The shared member should not demand an empty status for every tab. The header describes the entry as emptying the text and then running the tab's own entry, and that second step could set a text of its own. For Load the test already expects "", so that stricter check stays in the start test. For the others, the sound claim is that the text left there before is no longer there. I also add the tab's caption to the failure message, because several calls share the same line.

The hooks test has a related weakness. It counts paint events on a label and requires fewer than `10 + t.elapsed() / 20`. At 100 ms elapsed the limit is 15, so 14 paints pass and 2000 fail, as intended. Zero paints pass too. If the label never reached the screen, or the event filter saw nothing, the limit would hold without measuring anything. Waiting for a first paint before the timer starts rules that out.

I do not reset the counter after that wait. The limit already has room for 10 paints beyond the time-based part, and leaving the early paint in the count keeps the check as strict as it is. At the end, once the last row's text has arrived, I set one more text and wait until the label holds it and the count has gone up. That shows that paints are still seen after the rows have run, so a low count means few paints and not a counter that sees none.

There is some timing to consider. All the new waits end as soon as their condition holds, so they should add little to a passing run. In the start test the wait for "busy" turns the event loop while the Main tab is current, and I expect nothing there to replace the text, since no command is running. The `status()` check on Load comes straight after the click, before any further wait, so it still pins down that the text is emptied at once.

I leave the other tabs alone. Entering Scan or Printing may do work of its own or open a box, and the start test later compares the full list of messages with a single help file text. Walking through every tab there would mix another question into that comparison. The four tabs that the tests already enter are enough to pin the rule down.

@@ -33,6 +33,18 @@
         home.app.database_path.clear();
         window.set_end_process([this] { ++ended; });
     }
+    // Enters a tab by its button while a command's text still stands in the
+    // status bar, and checks that the text is gone. The text goes to the
+    // window's own hooks: the `ui` of the test home is not the window's.
+    void enter_tab(int index) {
+        const QString stale = "Processing left over";
+        UiHooks& ui = window.context().ui;
+        ui.set_status(stale);
+        EXPECT_EQ(ui.status(), stale);
+        window.tabs().tab_button(index)->click();
+        EXPECT_EQ(window.tabs().current_index(), index);
+        EXPECT_NE(ui.status(), stale) << window.tabs().caption(index).toStdString();
+    }
     QAction* item(int row) {
         return window.item_menu().findChild<QAction*>(QString("rightmousemenuitems_%1").arg(row));
     }
@@ -87,13 +99,19 @@
                            "Scan", "Monitor", "Index", "Audit", "11", "Slides", "Printing"}));
     EXPECT_EQ(tabs.index_of("Nowhere"), -1);
     EXPECT_FALSE(tabs.is_tab_visible(11));
-    // Entering a tab empties the status text.
-    home.ctx.ui.set_status("busy");
-    EXPECT_TRUE(
-        s.window.statusBar()->isAncestorOf(s.window.findChild<QLabel*>("StatusBar1_panel1")));
-    tabs.tab_button(3)->click();
+    // Entering a tab empties the status text and the panel that shows it. The
+    // panel may lag a little behind the text.
+    auto* panel = s.window.findChild<QLabel*>("StatusBar1_panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(s.window.statusBar()->isAncestorOf(panel));
+    s.window.context().ui.set_status("busy");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text() == "busy"; }))
+        << panel->text().toStdString();
+    s.enter_tab(3);
     EXPECT_EQ(s.window.current_tab_caption(), "Load");
     EXPECT_EQ(s.window.context().ui.status(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text().isEmpty(); }))
+        << panel->text().toStdString();
 
     // The help menu opens the HTML help or says it is missing.
     auto trigger = [&](const char* name) { s.window.findChild<QAction*>(name)->trigger(); };
@@ -181,7 +199,7 @@
         }
     };
 
-    w.window.tabs().tab_button(4)->click();
+    w.enter_tab(4);
     EXPECT_FALSE(w.item(50)->isEnabled());
     w.window.findChild<QLineEdit*>("o_search_value")->setText("pics");
     w.window.findChild<QPushButton*>("b_search_database")->click();
@@ -198,7 +216,7 @@
 
     // On Main: row 50 is enabled; delete asks with "'?" and spares the
     // catalog the program holds, whose row still leaves the list.
-    w.window.tabs().tab_button(0)->click();
+    w.enter_tab(0);
     EXPECT_TRUE(w.item(50)->isEnabled());
     ItemList& main_list = home.app.main_list;
     main_list.set_items({b, c, home.app.database_path});
@@ -233,7 +251,7 @@
     EXPECT_EQ(w.window.findChild<QLineEdit*>("o_main_file_title")->text(), "");
     // The row left selected is the first selected one above row 0.
     EXPECT_EQ(main_list.selected_rows(), QList<int>({1}));
-    w.window.tabs().tab_button(2)->click();
+    w.enter_tab(2);
     EXPECT_FALSE(w.item(50)->isEnabled());
 }
 
@@ -249,6 +267,9 @@
         int paints = 0;
     } counter;
     panel.installEventFilter(&counter);
+    // A panel that is never painted would stay under any limit, so the rows
+    // start only once a first paint has been counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     QProgressBar bar;
     WindowHooks hooks;
     hooks.set_panel(&panel);
@@ -275,4 +296,11 @@
     EXPECT_LT(counter.paints, 10 + t.elapsed() / 20) << counter.paints;
     // The last text reaches the panel soon after.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.text() == "Processing /p/2000.jpg"; }));
-}
+    // Paints are still counted after the rows: a low count above means few
+    // paints, not a counter that sees none.
+    const int painted = counter.paints;
+    hooks.set_status("Done");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel.text() == "Done" && counter.paints > painted; }))
+        << counter.paints;
+}
